The simulator tests don't check which profile receives an incoming client when two are registered. Cover that choice: a profile without a channel is passed over, and a listening profile registered later does not take clients from an earlier one. Tests of the helper depend on this routing.

The simulator hands an incoming client to the earliest registered profile that has a listening channel, as its registry header states. The neighbouring test on client routing covers the case where no profile is registered and the client is closed at once. Choosing between two registered profiles needs two receivers, and the fixture gets in the way: exportProfile always passes profilePath to ProfileEndpoint::exportOn, so a test cannot use it to put a second receiver at another path on the same connection.

I give exportProfile a path parameter that defaults to profilePath. exportProfile(*client_) still exports /test/profile, while exportProfile(*client_, "/test/rival") exports a second object there. The test could call ProfileEndpoint::exportOn directly instead, but it would then repeat the error check and the unwrapping that the helper already does. Two connections, each with a receiver at the same path, would also work, but distinct paths on client_ are simpler because a single processUntil loop serves both receivers.

One order of registration is not enough. If the rival only ever registers first without a Channel, a simulator that picks the newest profile also passes. If it only registers later with a Channel, a simulator that picks the oldest profile without looking at its channel passes too. The test therefore uses both orders. The rival first registers with no options, so it listens nowhere, and the first client must reach profile. The rival then unregisters and registers again with Channel 7, which makes it the later of two listening profiles, and the second client must also reach profile.

The expected result is two connections on profile and none on rival. The check that rival is empty comes after the second arrival, so it covers both clients. otherUuid keeps the rival from colliding with companionUuid, which connectThroughProfile registers. Only the choice of profile is pinned down here, so the test does not look at device paths or log text.

@@ -86,8 +86,9 @@
     return client.ok() ? std::move(client.value()) : nullptr;
   }
 
-  std::unique_ptr<ProfileEndpoint> exportProfile(BusClient& client) {
-    auto endpoint = ProfileEndpoint::exportOn(client, profilePath);
+  std::unique_ptr<ProfileEndpoint> exportProfile(BusClient& client,
+                                                 const char* path = profilePath) {
+    auto endpoint = ProfileEndpoint::exportOn(client, path);
     EXPECT_TRUE(endpoint.ok()) << endpoint.error();
     return endpoint.ok() ? std::move(endpoint.value()) : nullptr;
   }
@@ -328,6 +329,26 @@
   EXPECT_TRUE(waitForEndOfFile(peer.get()));
 }
 
+// A client goes to the earliest registered profile that listens: an earlier one without a Channel
+// is passed over, and a later one with a Channel gets nothing.
+TEST_F(BluezSimTest, ClientGoesToTheEarliestListeningProfile) {
+  auto rival = exportProfile(*client_, "/test/rival");
+  ASSERT_NE(rival, nullptr);
+  auto profile = exportProfile(*client_);
+  ASSERT_NE(profile, nullptr);
+  ASSERT_TRUE(client_->registerProfile(rival->path(), otherUuid, {}).ok());
+  UniqueFd peer;
+  ASSERT_NO_FATAL_FAILURE(connectThroughProfile(*profile, peer));
+
+  ASSERT_TRUE(client_->unregisterProfile(rival->path()).ok());
+  ASSERT_TRUE(client_->registerProfile(rival->path(), otherUuid, {{"Channel", "q", "7"}}).ok());
+  auto second = sim_->connectClient();
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(client_->processUntil([&] { return profile->connections().size() == 2; }))
+      << sim_->log();
+  EXPECT_TRUE(rival->connections().empty());
+}
+
 // With no profile registered a client is closed at once.
 TEST_F(BluezSimTest, ClientWithoutAProfileIsClosed) {
   auto peer = sim_->connectClient();
